The shared stroke pass helpers do not cooperate with a scissor box that a caller already has in force. Ruler clipping bounded by the dirty rectangle replaces the caller's box and then leaves the scissor test off, so later draws meant for that box can spill over the layer. A pass layer made afresh inside such a box is only cleared within it. Both should be safe inside a caller's box: the bounded clip stays within the box and hands it back afterwards, and a fresh pass layer starts fully transparent. Results without a box in force must not change.

The scissor test is one piece of global GL state, and two helpers here treat it as if nobody else could be using it. When `scissorToDirty` is set, `canvasClipByRulerMask` enables the test, calls `glScissor` with the dirty rectangle and ends with `glDisable(GL_SCISSOR_TEST)`. If the caller had a box of its own, that box is overwritten at the start and the test is off at the end.

The second case is quieter. `passLayerFollow` creates a layer with `layerCreate` and then calls `passLayerClear`. GL applies the scissor test to clears as well as to draws, so with a box in force the clear reaches only the part of the new layer inside it. The declaration promises a fresh transparent layer, and no initial pixels are passed, so the rest probably holds whatever the driver left there.

The stroke passes do set boxes with `passScissor` during a merge and end them with `passScissorEnd`, and they also use `passLayerFollow`. I infer that they currently keep these steps apart, so this is probably not a visible fault today. It is still an ordering rule that nothing in these helpers states, and removing it lets a pass follow a layer or clip by the ruler in the middle of a boxed merge.

A concrete clip shows the problem. Take a layer of height 100, a dirty rectangle of (10, 15, 25, 30) and a caller's box of (20, 60, 30, 20) in bottom-up rows. The present lines compute y as 100 − 15 − 30 = 55 and scissor to (10, 55, 25, 30), so the clip touches columns 10 to 35 and rows 55 to 85, well outside the caller's box. Afterwards the test is disabled, and the caller's next draw is not bounded at all.

With the new lines the same call intersects the two boxes. Columns 20 to 35 and rows 60 to 80 are common to both, so the scissor box becomes (20, 60, 15, 20). After the copy back into the layer, `scissorRestore` enables the test with (20, 60, 30, 20) again, which is exactly what the caller had set.

For `passLayerFollow`, suppose the slot must grow to 200 by 100 at scale 1 while a box of (0, 0, 50, 50) is in force. Taking one pixel per unit at that scale, the present clear covers 2,500 of 20,000 pixels. In the new lines the test is switched off before `layerCreate`, the clear covers the whole layer, and the box comes back before the function returns true. I switch it off before the creation rather than just before the clear, so that any drawing `layerCreate` may do itself is not cut short either.

I considered making `passScissor` and `passScissorEnd` a stack, so that ending one box would bring back the one before. That would change what `passScissorEnd` means for the passes that already call it, and a single unbalanced call would leave a stale box for every later draw. Remembering the last box in a static variable is no better, because it misses any scissor call made elsewhere and would be shared between canvases that have separate GL contexts. Asking GL itself avoids both problems, since its answer belongs to the current context.

The cost is a state query. `scissorRead` calls `glIsEnabled`, and it asks for `GL_SCISSOR_BOX` only when the test is on. In the clip this happens once per bounded call, after the check for an empty dirty rectangle, and in `passLayerFollow` only when a layer is really replaced. An unbounded clip does not query anything. I consider that acceptable next to the draws that follow.

Without a box in force, `scissorWithin` returns the dirty box as it came, and I keep the same truncating casts and the same `layerGetHeight` arithmetic, so the clip covers the same pixels as before. `scissorRestore` then disables the test, as the old last line did. One value differs harmlessly: a dirty width such as 0.5 truncates to 0, and `passScissor` turns that empty rectangle into (0, 0, 0, 0) instead of a zero-width box at the old position. Either way nothing gets through.

When the dirty rectangle and the caller's box do not meet, the intersection is the default empty rectangle, and `passScissor` scissors everything away. I let the draws run in that case instead of returning early, because binding the layer may update its bookkeeping and I do not want a second exit with different side effects. The edges are computed in 64 bits, so adding a position and a size cannot overflow even for an extreme dirty rectangle.

I leave `passLayerClear` alone in behaviour and only note in a comment that a box limits it. A caller that clears while a box is set may well mean to clear just that region, whereas a replaced layer has no old contents worth keeping outside the box. The clip with `scissorToDirty` false also stays as it is, since it already runs under the caller's state. What `canvasScratchLayer` does when it first makes its layer under a box belongs to that function and still has to be checked there.

A test should pin down the clip from the example above: pixels outside the intersection stay untouched, and afterwards `glIsEnabled` reports the test on with the box (20, 60, 30, 20). It should repeat the call with a disjoint box and expect no pixel changes, and with the test off and expect it off again at the end. For `passLayerFollow`, it should set a small box, force a replacement, read back a corner outside the box and expect zeros, then confirm that the box is still in force.

@@ -2,7 +2,8 @@
  * Gives the stroke passes their shared layer handling, commit rectangles and ruler clipping.
  * Commit rectangles start in canvas units with y down and become whole pixels with rows counted
  * from the bottom, as glScissor expects. The scissor helpers change global GL state, so a caller
- * that sets a box must also end it.
+ * that sets a box must also end it. Following a layer and clipping by the ruler are safe inside
+ * such a box: both leave it in force as they found it.
  */
 #include "engine/passes/PassLayers.h"
 
@@ -23,6 +24,54 @@
 // stroke.
 bool same(float a, float b) { return std::fabs(a - b) <= 1e-5f; }
 
+// The scissor test as GL has it. The box is only filled in while the test is on.
+struct ScissorState {
+    bool enabled = false;
+    StrokePassPixelRect box;
+};
+
+// Asks GL instead of remembering the last passScissor, since other code sets boxes too and each
+// canvas has its own context.
+ScissorState scissorRead() {
+    ScissorState state;
+    state.enabled = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (!state.enabled) return state;
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    state.box.x = box[0];
+    state.box.y = box[1];
+    state.box.w = box[2];
+    state.box.h = box[3];
+    return state;
+}
+
+void scissorRestore(const ScissorState& state) {
+    if (state.enabled) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(state.box.x, state.box.y, state.box.w, state.box.h);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+// The part of rect inside the outer box, or rect itself when the test was off. Boxes that do not
+// meet give an empty rectangle.
+StrokePassPixelRect scissorWithin(const ScissorState& outer, const StrokePassPixelRect& rect) {
+    if (!outer.enabled) return rect;
+    StrokePassPixelRect result;
+    // 64 bits, so that a position plus a size cannot overflow.
+    int64_t left = std::max<int64_t>(rect.x, outer.box.x);
+    int64_t bottom = std::max<int64_t>(rect.y, outer.box.y);
+    int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.w, int64_t{outer.box.x} + outer.box.w);
+    int64_t top = std::min<int64_t>(int64_t{rect.y} + rect.h, int64_t{outer.box.y} + outer.box.h);
+    if (right <= left || top <= bottom) return result;
+    result.x = static_cast<int32_t>(left);
+    result.y = static_cast<int32_t>(bottom);
+    result.w = static_cast<int32_t>(right - left);
+    result.h = static_cast<int32_t>(top - bottom);
+    return result;
+}
+
 }  // namespace
 
 bool passLayerFollow(EngineLayer*& slot, const EngineLayer* current) {
@@ -30,8 +79,13 @@
         same(slot->scale, current->scale))
         return false;
     layerFree(slot);
+    // A caller's scissor box would keep the clear from reaching the whole new layer, so it is
+    // lifted meanwhile.
+    const ScissorState outer = scissorRead();
+    passScissorEnd();
     slot = layerCreate(GL_RGBA, kPassTransparent, nullptr, false, current->width, current->height, current->scale);
     passLayerClear(slot);
+    scissorRestore(outer);
     // The new layer has none of the old one's links, so callers use this result to attach the mask
     // or paper again.
     return true;
@@ -42,6 +96,7 @@
     slot = nullptr;
 }
 
+// A scissor box in force limits the clear to the part of the layer inside it.
 void passLayerClear(EngineLayer* layer) {
     if (layer) layerClear(layer);
 }
@@ -104,14 +159,20 @@
 void canvasClipByRulerMask(EngineCanvas* canvas, EngineLayer* rulerMask, EngineLayer* layer, bool scissorToDirty) {
     if (!rulerMask || !layer || !canvasScratchLayer(canvas)) return;
     const float* d = canvas->dirtyRect;
+    ScissorState outer;
     if (scissorToDirty) {
         // An empty dirty rectangle returns before the scissor test is touched. Without
         // scissorToDirty, the caller's scissor state stays as it is.
         if (d[2] <= 0 || d[3] <= 0) return;
-        glEnable(GL_SCISSOR_TEST);
+        outer = scissorRead();
         float layerHeight = layerGetHeight(layer);
-        glScissor(static_cast<GLint>(d[0]), static_cast<GLint>(layerHeight - d[1] - d[3]), static_cast<GLsizei>(d[2]),
-                  static_cast<GLsizei>(d[3]));
+        StrokePassPixelRect box;
+        box.x = static_cast<int32_t>(d[0]);
+        box.y = static_cast<int32_t>(layerHeight - d[1] - d[3]);
+        box.w = static_cast<int32_t>(d[2]);
+        box.h = static_cast<int32_t>(d[3]);
+        // Stays inside a box the caller has set; if the two do not meet, nothing is drawn.
+        passScissor(scissorWithin(outer, box));
     }
     canvasDrawClippedLayer(canvas, layer, rulerMask);
     EngineLayer* scratch = canvasScratchLayer(canvas);
@@ -123,5 +184,5 @@
     const float* b = layerGetBounds(layer);
     layerDrawRect(scratch, false, b[0], b[1], b[2], b[3], b[0], b[1], b[2], b[3]);
     layerSetAuxiliaryLayer(scratch, backdrop);
-    if (scissorToDirty) glDisable(GL_SCISSOR_TEST);
+    if (scissorToDirty) scissorRestore(outer);
 }
